The modal loop tests leave part of the contract unchecked. afterModalLoops promises to close every loop that holds an object and to return how many it closed, but no test covers two nested loops holding the same widget, and none looks at the count. Please cover that case, including a dialog that holds the widget only because it is named to runModal, so that a regression there is noticed.

The helper deleteWhenFree calls afterModalLoops and throws its result away, because it returns void. The header says that this result is the number of loops that were still open on screen and were closed. With the helper as it stands, a test that deletes through it cannot tell a deletion that closed one loop from a deletion that closed two. If afterModalLoops returns 2, the caller of deleteWhenFree gets nothing.

The situation where that number matters most is nesting: a dialog runs, something inside its loop opens a second one, and both hold the widget that is about to go. The header promises that every loop holding the object is closed, and that the work runs once the last of them has ended. It also promises that runModal holds the objects named to it as well as the dialog's parent. One case can pin all of this down if the outer dialog is a child of the opener and the inner dialog has no parent but names the opener.

I let deleteWhenFree return what afterModalLoops returns, instead of calling afterModalLoops directly in the new case. The deletion then stays in one place, and a call that ignores the result still compiles and behaves as before. I also keep the inner dialog free of a parent on purpose. As a child of the outer dialog it would be hidden together with it, and the count could then depend on which loop is closed first. Without a parent, both dialogs are open in their own right when the deletion comes, so the expected count is 2 in either order.

The order of events needs care. The first zero timer fires in the outer loop and queues a second one before it runs the inner dialog, so the deletion comes while both loops are on the stack. When the inner runModal returns, the outer loop has not yet returned, so the opener must still exist. It must also exist right after the outer runModal returns, because the work comes from the event loop later. Only then may the outer dialog, which lives on the stack, be detached from the opener. After that, the test waits for the opener to disappear.

The starting values are chosen so that a skipped step shows up: closed starts at 0 and must become 2, innerResult starts as Accepted and must become Rejected, and stillThereAfterInner starts as false and must become true. A miscount, for example 1 for the two dialogs, fails the comparison of closed. A loop that is not closed at all shows up differently: its runModal keeps waiting, since nothing in the case answers either dialog. I accept that, because a test that never finishes is still a visible failure.

@@ -21,10 +21,11 @@
     QTimer::singleShot(0, std::move(work));
 }
 
-// Deletes the widget through the one path that waits for the loops holding it.
-void deleteWhenFree(QWidget* widget)
+// Deletes the widget through the one path that waits for the loops holding it; returns how
+// many open loops that closed.
+int deleteWhenFree(QWidget* widget)
 {
-    afterModalLoops(widget, [widget] { delete widget; });
+    return afterModalLoops(widget, [widget] { delete widget; });
 }
 
 } // namespace
@@ -133,6 +134,32 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    // Nested loops that both hold the widget, the outer one as its dialog's parent and the
+    // inner one by name: the deletion closes both as cancelled, counts both and waits until
+    // both have ended.
+    void aDeletionClosesEveryLoopHoldingIt()
+    {
+        auto* opener = new QWidget;
+        const QPointer<QWidget> watched(opener);
+        QDialog outer(opener);
+        QDialog inner; // no child of outer, which would hide it when it closes
+        int closed = 0;
+        int innerResult = QDialog::Accepted;
+        bool stillThereAfterInner = false;
+        fromInsideTheLoop([&] {
+            fromInsideTheLoop([&] { closed = deleteWhenFree(opener); });
+            innerResult = runModal(inner, {opener});
+            stillThereAfterInner = !watched.isNull();
+        });
+        QCOMPARE(runModal(outer), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QCOMPARE(closed, 2);
+        QVERIFY(stillThereAfterInner);
+        QVERIFY(!watched.isNull());
+        outer.setParent(nullptr); // the dialog on the stack outlives its opener here
+        QTRY_VERIFY(watched.isNull());
+    }
+
     // Work for an object deleted meanwhile by other means is dropped.
     void workForAnObjectGoneMeanwhileIsDropped()
     {
